The M7 test fixture can only send the car services of up to 63 bytes. A longer service given to `ask` gets a format byte that miscounts it, so the wrong frame goes out. `short_frame` builds a malformed expectation in the same way.

Tests should be able to send services of up to 255 bytes, and `short_frame` should expect the long form once a service no longer fits the short one. If a service exceeds 255 bytes, the test should fail with a message stating its size, and `ask` should return -1 without sending. Frames for shorter services must stay as they are.

`ask` builds the format byte as `0x80 + service.size()` and casts the sum to one byte. That works only while the size fits the low six bits, and the comment above it says so: the service must be 1 to 63 bytes. Nothing enforces the limit. A test that passes a longer service gets no hint that the frame is malformed; it sees only whatever the line makes of that frame.

Take a service of 70 bytes sent to address 0x10. The format byte becomes 0xC6, whose low six bits say 6. The interface derives the frame length from the format byte as those low bits plus 4, so it takes 10 bytes from a vector that holds 74. The seventh service byte then sits where the checksum should be. The request most likely fails with -1, which looks just like a sleeping ECU or a wrong address.

Exactly 64 bytes goes wrong in another way. The format byte is 0xC0, its low six bits are zero, and that marks a frame with a separate length byte. The byte at index 3 is then read as the length, although `ask` has put the first service byte there. At 128 bytes the sum is 0x100 and the cast leaves 0x00. In all these cases the top bits of the format byte also change from the 0x80 pattern that the fixture intends, so masking the size alone would not repair the frame.

KWP2000 already has the answer to this, and the fixture already uses it for the other direction. `long_frame` writes 0x80, the two addresses and a length byte, and `answer_service` starts reading at index 4 when the low bits are zero. The interface also accepts this form for requests, with a total of the length byte plus 5. So `ask` should switch to the length byte once the service is longer than 63 bytes. For the 70-byte service the frame then starts 80 10 F1 46, followed by the service and the checksum, which makes 75 bytes. The interface computes the same 75 from 0x46.

I considered always sending the long form, which would need no choice at all. That would change the bytes of every request that the existing tests make through `ask`, and with them the trace and the timing on the virtual clock. A separate method for long requests would need a declaration in the fixture's header, and each test author would have to count bytes to choose between the two. Choosing by size inside `ask` keeps the call the same, and {0x21, 0x01} still gives 82 10 F1 21 01 before the checksum.

`short_frame` has the same arithmetic with the addresses swapped, so it has the same limit. The simulated cars have a header option that makes answers short while they fit 63 service bytes. An expectation built by `short_frame` for a longer block should therefore be the long form, because that is what the car sends at that point. Handing the longer service to `long_frame` gives exactly this. A 70-byte service then yields 80 F1 10 46 and so on, where today it yields C6 F1 10.

The length byte has a limit of its own. `long_frame` casts the size to one byte without a check, so a 300-byte service would be labelled 0x2C, which is 44. No single frame can carry that service, and splitting it would invent a transfer the fixture does not have. I prefer to report it with `ADD_FAILURE`, stating the size and the limit of 255. The fatal assertions return without a value, so they cannot be used in functions that return `int` or `Bytes`, whereas `ADD_FAILURE` can. After reporting, `ask` returns -1, the value a failed request already has, and sends nothing. `long_frame` returns an empty frame, and so does `short_frame`, since it delegates anything above 63 bytes.

The layout should be written once, because three copies of it are how the limits drifted into comments. A file-local helper takes the two addresses, the service and whether a length byte is wanted, and returns the frame without its checksum. The checksum stays outside because `ask` gets it from `request`, while the expected frames get it from `with_checksum`. The helper fills the vector with `reserve` and `push_back`, as `block` does, since a compiler is known to warn falsely about inserting into a brace-initialised vector.

The six-bit value 0x3F serves both as the mask in `answer_service` and as the largest short size, so I give it one name and use it in both places. This does not change what `answer_service` returns. It only ties the rule for reading a frame to the rule for building one.

An empty service needs a thought too. Today `ask` with no bytes produces 0x80 and the addresses, with nothing after them but the checksum. That is malformed, but a test could send it on purpose to see the request rejected. Zero is not above 63, so the new choice still takes the short path and yields the same bytes. I leave that case alone and do not report it.

Tests should pin the boundaries: 63 bytes gives format byte 0xBF and no length byte, 64 gives 0x80 with length 0x40, and 255 gives length 0xFF. For `short_frame` and `long_frame` these are plain comparisons of vectors. For `ask`, the wire trace shows the request as sent, even if no ECU answers it. How the simulated ECUs respond to a long-form request still has to be checked before a test expects a particular answer. The existing tests probably all stay within 63 bytes per request, as the comment demands, so their frames do not change.

@@ -1,5 +1,39 @@
 // Connect sequences and frame helpers of the M7-generation model tests.
 #include "m7_fixture.h"
+
+namespace {
+
+// A short frame counts its service bytes in the low six bits of the format byte. The value is the
+// mask of these bits and, with all of them set, the longest service of the short form.
+constexpr std::size_t kShortLengthBits = 0x3F;
+// The separate length byte of a long frame counts up to 255 service bytes.
+constexpr std::size_t kLongestService = 0xFF;
+
+bool needs_length_byte(const Bytes &service) { return service.size() > kShortLengthBits; }
+
+// Fails the running test for a service that no single frame can carry. ADD_FAILURE does not
+// return, so the callers can hand back a value of their own type.
+bool fits_frame(const Bytes &service) {
+  if (service.size() <= kLongestService) return true;
+  ADD_FAILURE() << "a service of " << service.size() << " bytes does not fit a frame, the limit is "
+                << kLongestService;
+  return false;
+}
+
+// Header and service bytes of a frame, still without the checksum. With length_byte the low bits
+// of the format byte stay zero and the length follows the two addresses.
+Bytes frame_body(std::uint8_t to, std::uint8_t from, const Bytes &service, bool length_byte) {
+  Bytes f;
+  f.reserve(5 + service.size());  // at most four header bytes, and the checksum to come
+  f.push_back(static_cast<std::uint8_t>(0x80 + (length_byte ? 0 : service.size())));
+  f.push_back(to);
+  f.push_back(from);
+  if (length_byte) f.push_back(static_cast<std::uint8_t>(service.size()));
+  f.insert(f.end(), service.begin(), service.end());
+  return f;
+}
+
+}  // namespace
 
 void M7Line::use_car(const char *name, std::uint8_t address, bool idle_fixed) {
   // A failed ASSERT in a void helper returns only from the helper, not from the test, so callers
@@ -63,11 +97,12 @@
 }
 
 int M7Line::ask(const Bytes &service) {
-  // The length goes into the low six bits of the format byte, so service must be 1 .. 63 bytes;
-  // for example, {0x21, 0x01} gives 0x82 0x10 0xF1 0x21 0x01.
-  Bytes f{static_cast<std::uint8_t>(0x80 + service.size()), addr, 0xF1};
-  f.insert(f.end(), service.begin(), service.end());
-  return request(f);
+  // Up to 63 service bytes are counted in the format byte; for example, {0x21, 0x01} gives
+  // 0x82 0x10 0xF1 0x21 0x01. A longer service gets a length byte; 70 bytes start with
+  // 0x80 0x10 0xF1 0x46. Above 255 bytes nothing is sent, and the result is that of a failed
+  // request.
+  if (!fits_frame(service)) return -1;
+  return request(frame_body(addr, 0xF1, service, needs_length_byte(service)));
 }
 
 Bytes M7Line::answer_service() const {
@@ -77,22 +112,22 @@
   // Nonzero low bits mean the length is in the format byte and the service starts at index 3; 0x80
   // means a separate length byte, so it starts at 4. The trailing checksum is dropped. For
   // example, 83 F1 10 C1 EF 8F C3 gives C1 EF 8F.
-  const std::size_t start = (f[0] & 0x3F) ? 3 : 4;
+  const std::size_t start = (f[0] & kShortLengthBits) ? 3 : 4;
   return Bytes(f.begin() + static_cast<std::ptrdiff_t>(start), f.end() - 1);
 }
 
 Bytes M7Line::long_frame(const Bytes &service) const {
-  // The addresses are reversed from ask because answers come from the car to the tester; the
-  // service size must fit in one byte.
-  Bytes f{0x80, 0xF1, addr, static_cast<std::uint8_t>(service.size())};
-  f.insert(f.end(), service.begin(), service.end());
-  return with_checksum(f);
+  // The addresses are reversed from ask because answers come from the car to the tester. The
+  // service size must fit in one byte; a larger one fails the test and gives an empty frame.
+  if (!fits_frame(service)) return {};
+  return with_checksum(frame_body(0xF1, addr, service, true));
 }
 
 Bytes M7Line::short_frame(const Bytes &service) const {
-  Bytes f{static_cast<std::uint8_t>(0x80 + service.size()), 0xF1, addr};
-  f.insert(f.end(), service.begin(), service.end());
-  return with_checksum(f);
+  // A car set to short answers still uses the long form for more than 63 service bytes, so the
+  // expected frame changes form at the same size.
+  if (needs_length_byte(service)) return long_frame(service);
+  return with_checksum(frame_body(0xF1, addr, service, false));
 }
 
 std::string M7Line::answer_text(std::size_t skip) const {
